The test provider that feeds jobs to the multi-optimisation dialog does not behave like a list of rows. With a count above one, it returns the same stored result and schema for each job, and moving on to the next row does nothing. It also only counts stored results. A run that stays on the first row, or stores a result after moving on, would therefore go unnoticed. Please make the provider follow its cursor, cover a run of two jobs, and check which row each result is stored on, including that an empty run stores none.

The provider under test stands in for the modules and sector systems that implement ZCBOptimize. The contract of that interface is that every operation acts on the row at the provider's cursor. OneRowProvider has no cursor. It returns the address of its single info and its single schema, Next has an empty body, and only the count given to the constructor suggests that there is more than one row. The comment above the class promises one job after another over the rows it holds, but there is only ever one row.

With a count of 1 this does no harm, because there is nothing to move to. With a count of 2 the fake becomes misleading. The second job gets the ZStratInfo that the first job has already updated, so it starts from another job's result instead of from its own row. It also gets the same schema name, so the dialog's schema label cannot show whether the run moved on.

The other half of the problem is what the fake records. StoreResult increments stored, and the test compares that with 1. A count says how often a result was handed over, but not where it went. Since the whole interface depends on the cursor, the place is the part most easily got wrong: a run can store after calling Next, or forget to call Next, and still make the right number of calls.

Take two jobs with the present fake. If the run stores, moves on and stores again, stored ends at 2. If it stores twice and never calls Next, stored also ends at 2. If it calls Next before each store, the result is again 2. One correct sequence and two wrong ones give the same number, and both schema texts are equal as well.

With the new provider the same three sequences give three different lists. Storing, moving on and storing again leaves storedRows as 0, 1. Storing twice without moving leaves 0, 0. Moving before each store leaves 1, 2, where 2 is the position just past the last job. A comparison with 0, 1 accepts only the first of them.

So I give each row its own ZStratInfo and ZStratSchema, keep an integer cursor that starts at 0, and let GetStratInfo and GetSchema answer from the row under that cursor. Next advances the cursor and StoreResult records its position. The class no longer has just one row, so its old name would be wrong, and I call it JobRows. It lives in an unnamed namespace, so the rename concerns these tests alone.

The stock and the strategy descriptor stay shared between the rows. I could give each row its own stock, but that would need a second price series in the fixture and would prove nothing that the schema name does not already prove. Equal stock and strategy have an advantage too: the second job starts under the same conditions as the first, with an untouched stored result, so I can expect it to store a result just as the single job does.

A simpler alternative is to keep the one info and reset it in Next. That hides the problem instead of removing it, because the address stays the same. A run that keeps the pointer from the previous row would then write into the current one without any sign of it. Separate rows with fixed addresses keep that distinction, and a test can still look at each row after the run.

The end of the list needs some thought. The interface does not say whether Next is called after the last job, and the present empty Next accepts any number of calls. I do not want the fake to index past its vector because of that. It therefore allocates one row more than the count, and Next stops at that spare row. With a count of 2, the valid cursor positions are 0, 1 and the spare 2, and a further call leaves the cursor at 2.

The spare row also covers a count of zero. The vector then still holds one row, so a question about the schema or the stored result has an answer even though there is no job. It does not hide a mistake either. A result stored on the spare row is recorded with an index equal to the count, which no test expects. For the empty run I can therefore state that storedRows is empty, which the existing test of the notice does not check at present.

The vector is built with its final size in the constructor and never grows. This matters for two reasons. The pointers handed to the run stay valid throughout, and the row type only has to be default constructible, so I need not assume that ZStratInfo can be copied or moved. The vector is declared before the private members, so the initialiser list follows the order of declaration.

The new test runs two rows with the schema names Kort and Lang. It steps the manual scheduler one task at a time and notes the job label and the schema label whenever their text changes. Reading the labels only after RunAll would show just the final state, whereas the sequence should be 1/2 followed by 2/2, and Kort followed by Lang. I keep the two sequences apart, so the test does not depend on both labels changing within the same scheduled task.

The loop needs an upper limit, so that a run that never ends fails the test instead of hanging it. RunNext returns false when nothing is pending, which is the normal way out. The single job is allowed 100000 tasks, so I allow 200000 for two. If the limit were reached with the run unfinished, Execute would not return kAllDone, and the comparison of the end code would report it.

The test also pins down the titles of the dialogs shown: the run's own dialog once and the ready notice once. This says that the notice belongs to the whole run and not to each job. The single-job test keeps its checks on the round, the end code and the titles, and its count of 1 becomes the stricter statement that the one result is stored on row 0. Nothing in the program itself has to change, since only the fake departs from the contract.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,43 +99,64 @@
     EXPECT_FALSE(scheduler.HasPending());
 }
 
-// One job after another over the rows it holds.
-class OneRowProvider : public ZCBOptimize {
+// One job per row, handed out through a cursor as ZCBOptimize asks: the stored result and the
+// schema are those of the row at the cursor. The stock and the strategy are the same for each row,
+// so the jobs differ in their row alone.
+class JobRows : public ZCBOptimize {
 public:
-    OneRowProvider(CQuorinDoc& doc, std::string descriptor, ZStock* stock, int count)
-        : m_doc(doc), m_descriptor(std::move(descriptor)), m_stock(stock), m_count(count)
+    struct Row {
+        ZStratInfo info;
+        ZStratSchema schema;
+    };
+
+    // One spare row follows the last job, so that the cursor has a place to stand after it and
+    // an empty provider can still answer.
+    JobRows(CQuorinDoc& doc, std::string descriptor, ZStock* stock, int count)
+        : rows(static_cast<std::size_t>(count) + 1),
+          m_doc(doc),
+          m_descriptor(std::move(descriptor)),
+          m_stock(stock),
+          m_count(count)
     {
     }
     CQuorinDoc* GetDocument() override { return &m_doc; }
     std::string GetStrategy() override { return m_descriptor; }
     int GetCount() override { return m_count; }
     ZStock* GetStock() override { return m_stock; }
-    ZStratInfo* GetStratInfo() override { return &info; }
-    ZStratSchema* GetSchema() override { return &schema; }
-    // Nothing to move to: each job gets the same stock and strategy, and the count alone sets how
-    // many jobs there are.
-    void Next() override {}
+    ZStratInfo* GetStratInfo() override { return &Current().info; }
+    ZStratSchema* GetSchema() override { return &Current().schema; }
+    void Next() override
+    {
+        // The cursor stops at the spare row, however often the run moves on.
+        if (m_cursor < m_count)
+            ++m_cursor;
+    }
     bool StoreResult() override
     {
-        // Counted so that a test can check how many results the run handed over.
-        ++stored;
+        // The row is kept and not just a count: a result stored after moving on, or twice on the
+        // same row, must show.
+        storedRows.push_back(m_cursor);
         return true;
     }
-    ZStratInfo info;
-    ZStratSchema schema;
-    int stored = 0;
+    // Sized once, so the addresses handed to the run stay valid.
+    std::vector<Row> rows;
+    // The cursor at each stored result, in the order of storing.
+    std::vector<int> storedRows;
 
 private:
+    Row& Current() { return rows[static_cast<std::size_t>(m_cursor)]; }
+
     CQuorinDoc& m_doc;
     std::string m_descriptor;
     ZStock* m_stock;
     int m_count;
+    int m_cursor = 0;
 };
 
 TEST_F(OptimizeDialogs, MultiOptimisationShowsTheJobAndEndsWithTheReadyNotice)
 {
-    OneRowProvider jobs(doc, Descriptor(), kpn, 1);
-    jobs.schema.name = "Kort";
+    JobRows jobs(doc, Descriptor(), kpn, 1);
+    jobs.rows[0].schema.name = "Kort";
     ZOptimizeMulti dialog(jobs, nullptr, &scheduler, &clock);
     QString roundSeen;
     QStringList titles;
@@ -153,15 +179,56 @@
     });
     EXPECT_EQ(dialog.Execute(), ZOptimizeMulti::kAllDone);
     EXPECT_EQ(roundSeen, "1/10");
-    EXPECT_EQ(jobs.stored, 1);
+    EXPECT_EQ(jobs.storedRows, std::vector<int>{0});
     EXPECT_EQ(titles, (QStringList{"Optimaliseren", "Optimalisatie"}));
+}
+
+// Two rows that differ in their schema: the dialog has to show each job's own row, and each result
+// has to be stored while the cursor is still on the row it belongs to.
+TEST_F(OptimizeDialogs, MultiOptimisationStoresEachResultOnItsOwnRow)
+{
+    JobRows jobs(doc, Descriptor(), kpn, 2);
+    jobs.rows[0].schema.name = "Kort";
+    jobs.rows[1].schema.name = "Lang";
+    ZOptimizeMulti dialog(jobs, nullptr, &scheduler, &clock);
+    auto* job = dialog.findChild<QLabel*>("ctl_1803");
+    auto* schema = dialog.findChild<QLabel*>("ctl_1790");
+    QStringList jobsSeen;
+    QStringList schemasSeen;
+    QStringList titles;
+    // Keeps a label's text when it differs from the one kept last, so each list holds the
+    // successive texts of its label.
+    const auto note = [](QStringList& seen, const QLabel* label) {
+        if (seen.isEmpty() || seen.last() != label->text())
+            seen << label->text();
+    };
+    ZDialogDriver driver([&](ZDialog& shown) {
+        titles << shown.windowTitle();
+        if (&shown != &dialog) {
+            shown.accept();
+            return;
+        }
+        note(jobsSeen, job);
+        note(schemasSeen, schema);
+        // Step by step, because the second job overwrites the labels of the first. The limit
+        // keeps a run that never ends from hanging the test.
+        for (int step = 0; step < 200000 && scheduler.RunNext(); ++step) {
+            note(jobsSeen, job);
+            note(schemasSeen, schema);
+        }
+    });
+    EXPECT_EQ(dialog.Execute(), ZOptimizeMulti::kAllDone);
+    EXPECT_EQ(jobsSeen, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(schemasSeen, (QStringList{"Kort", "Lang"}));
+    EXPECT_EQ(jobs.storedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(titles, (QStringList{"Optimaliseren", "Optimalisatie"})) << "one notice for the whole run";
 }
 
 // With a count of zero the run finishes inside Start, so Execute skips its own modal loop and the
 // notice is the one title recorded.
 TEST_F(OptimizeDialogs, MultiOptimisationWithoutJobsShowsOnlyTheNotice)
 {
-    OneRowProvider jobs(doc, Descriptor(), kpn, 0);
+    JobRows jobs(doc, Descriptor(), kpn, 0);
     ZOptimizeMulti dialog(jobs, nullptr, &scheduler, &clock);
     QStringList titles;
     ZDialogDriver driver([&](ZDialog& shown) {
@@ -170,6 +237,7 @@
     });
     EXPECT_EQ(dialog.Execute(), ZOptimizeMulti::kAllDone);
     EXPECT_EQ(titles, QStringList{"Optimalisatie"});
+    EXPECT_TRUE(jobs.storedRows.empty()) << "no job, so no result to store";
 }
 
 }  // namespace
